跟踪帧结果::创建 clamps a frame's own numbers but copies the nested 处理进度 and 性能统计 exactly as they arrive. A snapshot whose fields were set directly, or a stored progress that was decoded as it stands, can therefore put a 百分比 of 1.7, a negative frame count or a NaN duration into a finished record. Both types promise values in range, and code that displays progress or averages timings relies on that. A record made by 创建, including one read back from JSON, should hold progress and timings that obey their own types' range rules. Valid values and absent optionals must stay as they are.

创建 is the place where a frame record is put in order, and the comment at the top of the file says that decoding goes through it too, so that a stored record obeys the same rules. Two members escape this. r.处理进度 = p.处理进度 and r.性能统计 = p.性能统计 are plain copies, although both types have ranges of their own. The neighbouring assignments show the contrast: r.特征点数量 goes through nonNegativeCount, while the progress three lines above it goes through nothing.

The cause is that each nested type enforces its rules in its full constructor but not when its fields are set directly. 任务进度模型 has public fields and a default constructor, so a caller can fill a blank snapshot field by field and never meet the clamps. Its decoding also takes stored values as they are, so an out-of-range progress in a saved frame reaches 创建 unchanged. 跟踪帧耗时统计 has public fields as well. Its decoding already turns a missing, negative or NaN duration into 0, so for timings the gap concerns callers who set the fields directly.

This matters because consumers trust those promises. Progress is meant to be shown without a further check, and the timings feed a mean and a maximum over a list of frames. One NaN duration would probably spoil the mean, and a negative one would pull it down. A NaN 百分比 also makes a record unequal to its own copy, because the record's equality is defaulted and compares doubles exactly.

I rebuild each nested value through its own clamping constructor inside 创建, using two small helpers next to unitScore. I could write the limits out here with nonNegativeCount, nonNegativeTime and a new fraction clamp, but that would duplicate rules owned by the other types, and the two versions could drift apart. 任务进度模型::更新 looks like a shortcut, but it leaves the totals alone, so a negative 总帧数 would survive it. Working in 创建 and not in the decoder covers both routes at once.

Take a progress with 当前帧 -4, 总帧数 100 and 百分比 1.7. At present the finished record holds exactly those three values. With the constructor in between it holds 0, 100 and 1. For timings, take 光流耗时 -0.002 and 总耗时 0.031. Today both are kept, whereas afterwards the first becomes 0 and the second is still 0.031. The total is not recomputed from the stages, because the producer measures it over the whole frame.

Some cases deserve care. An absent 性能统计 must stay absent and not turn into a set of zeros, for the same reason that unitScore keeps an absent score absent, so that helper returns early. A positive infinite progress time stays infinite under the constructor's rule, which matches how nonNegativeTime treats the frame's own time. A non-finite 百分比 becomes 0, so infinity does not end up as 1. I do not compare 当前帧 with 总帧数, since the progress type makes no such promise. 当前阶段 and 跟踪阶段 are handed over unchanged.

The riskiest detail is the argument order. The timing constructor takes twelve doubles in a row, so two swapped arguments would compile without complaint. I pass them in the declared order, from 解码耗时 to 总耗时. The progress constructor has a default for 跟踪阶段, so forgetting that argument would also compile and would silently drop the phase; I pass it explicitly. The comment at the top of the file lists what 创建 corrects, so it has to mention the nested values as well.

Tests should give all twelve durations distinct positive values and expect the same object back, which catches a swap. A valid progress with a 跟踪阶段 set should also come back equal. Beyond that, I would pin the two examples above, a NaN duration that becomes 0, a NaN 百分比 that becomes 0, and an absent 性能统计 that stays absent. One more case should decode a frame whose stored progress has a 百分比 of 1.7 and expect 1, because that is the route by which old data arrives. 创建 still refuses nothing, as neither constructor is documented to fail on any number.

@@ -1,7 +1,8 @@
 /*
  * Makes the per-frame tracking record and converts it to and from JSON. 创建 is where values are put
- * in order: it clamps the frame number, the time, the counts and two of the scores, and fills in a
- * missing quality level and state. Decoding collects the stored fields into 跟踪帧结果参数 and passes
+ * in order: it clamps the frame number, the time, the counts and two of the scores, passes the
+ * progress and the stage timings through the clamping constructors of their own types, and fills in
+ * a missing quality level and state. Decoding collects the stored fields into 跟踪帧结果参数 and passes
  * them through 创建 as well, so a record read back obeys the same rules as one made by a caller.
  * Encoding writes the fields as they stand.
  */
@@ -24,6 +25,24 @@
     if (std::isnan(*v) || *v <= 0) return 0.0;
     // A score of 1.2 becomes 1 and one of -0.3 becomes 0.
     return *v > 1 ? 1.0 : *v;
+}
+
+// Rebuilds the progress through its clamping constructor, which a decoded snapshot or one filled
+// field by field has not passed. 更新 would not do, since it leaves the totals alone.
+任务进度模型 clampedProgress(const 任务进度模型& v) {
+    // 跟踪阶段 has a default argument, so leaving it out would compile and lose the phase.
+    return 任务进度模型(v.当前帧, v.总帧数, v.当前时间, v.总时间, v.百分比, v.当前阶段, v.跟踪阶段);
+}
+
+// The same for the stage timings: a duration below 0 or NaN becomes 0. The total is clamped like
+// the others and not summed again.
+std::optional<跟踪帧耗时统计> clampedTimings(const std::optional<跟踪帧耗时统计>& v) {
+    // Absent timings stay absent, so that they can be told from a frame measured as all zeros.
+    if (!v) return std::nullopt;
+    // Twelve doubles in a row: the order has to be that of the constructor.
+    return 跟踪帧耗时统计(v->解码耗时, v->工作图像耗时, v->金字塔耗时, v->光流耗时, v->前后向耗时,
+                          v->RANSAC耗时, v->模板耗时, v->质量耗时, v->特征点耗时, v->OpenCV耗时,
+                          v->尺度耗时, v->总耗时);
 }
 
 // The lost flag outranks the level: a lost frame graded good still gives confirmedLost.
@@ -49,7 +68,9 @@
     r.目标四边形 = p.目标四边形;
     r.跟踪置信度 = unitScore(p.跟踪置信度);
     r.帧状态 = p.帧状态;
-    r.处理进度 = p.处理进度;
+    // Decoding a progress takes its stored values as they are, so a stored fraction of 1.7 is
+    // first corrected here, to 1.
+    r.处理进度 = clampedProgress(p.处理进度);
     r.是否丢失 = p.是否丢失;
     r.方向来源 = p.方向来源;
     r.特征点数量 = nonNegativeCount(p.特征点数量);
@@ -67,7 +88,8 @@
     r.质量等级 = p.质量等级.value_or(p.是否丢失 ? 跟踪质量等级::lost : 跟踪质量等级::good);
     // A state that was given is kept even when it disagrees with the flag or the level.
     r.质量状态 = p.质量状态 ? *p.质量状态 : derivedState(p.是否丢失, r.质量等级);
-    r.性能统计 = p.性能统计;
+    // Decoded timings are already in range; this is for a caller who set the fields directly.
+    r.性能统计 = clampedTimings(p.性能统计);
     r.实际后端 = p.实际后端;
     r.原始尺度 = p.原始尺度;
     r.估计尺度 = p.估计尺度;
